When a DOE-2 import brings in several columns that have no known end use, their profiles all read "Unknown" and cannot be told apart. Such a profile should also say which report column it came from, so users can identify the data and correct their layout.

When ReadFile makes a profile, it sets Title1 to the file name, Title2 to a fixed text and Title3 to the short end-use name. For a code outside the end-use table, EndUseName gives "Unknown", so two such columns of one file get the same three titles. This is most noticeable with allColumns, which imports every column as "Unknown", but a 0 or a mistyped code in a layout has the same effect. Apart from the file name in Title1, nothing in the titles then leads back to the report.

I keep Title3 as it is, because "Unknown" is the documented name for these codes and other code may compare against it. Title4 is a plain text field of clsLoadshape that these lines do not set, so the column's place can go there. I write it only when find(code) returns null, since a known end use already has a meaningful name. The text gives the position across the blocks, offset + k, which is also the place of the code in a layout. It also gives the value's position and the line number where the column first appears, so the user can find the number in the report itself. I prefer that to a block number, which would probably need a counter of its own, whereas the reader already knows its line number.

Take the layout "Test, 23, 6, 0, 101" and a file whose first line is an hour line with four values. The third column has Title3 "Unknown" and an empty Title4 today; with the change Title4 reads "Column 3 (value 3 on line 1)". With allColumns and two blocks of 8 columns, with no other lines in the file, the second column of the second block gets "Column 10 (value 2 on line 8761)". The same position in the first block gets "Column 2 (value 2 on line 1)".

The position has to count unticked columns too, otherwise it would not match the layout entry; offset + k should do that, while a count of the imported profiles would not. LineNumber starts from 0, so I add 1. A test should pin down the Title4 text for a code 0 column, for a column in a second block and for one that follows an unticked column, and check that a known code leaves Title4 empty.

@@ -76,6 +76,15 @@
     return nullptr;
 }
 
+// Tells where a column stands in the report, for columns whose code names no end use. The position
+// counts the columns of all blocks, unticked ones too, so it is also the place of the column's code
+// in a layout. The value and the line lead to the column's first number: value 1 is the fourth word
+// of a line, and lines count from 1.
+std::string columnPlace(size_t position, size_t value, long line) {
+    return "Column " + std::to_string(position) + " (value " + std::to_string(value) + " on line " +
+           std::to_string(line) + ")";
+}
+
 // Runs of separators give no empty words. The returned views point into the given line and are
 // valid only as long as its text is.
 std::vector<std::string_view> words(std::string_view line) {
@@ -189,6 +198,10 @@
                 p->Title1 = fileName;
                 p->Title2 = "DOE 2.1 Output";
                 p->Title3 = EndUseName(code, true);
+                // Columns without an end use all share the name "Unknown", so Title4 tells them
+                // apart. With offset 8, k = 2 is column 10 of the report. A known end use leaves
+                // Title4 empty.
+                if (!find(code)) p->Title4 = columnPlace(offset + k, k, r.LineNumber() + 1);
                 p->ObserveDST(o.observeDST);
                 p->MeasurementType(MeasurementTypeCode::EndOfInterval);
                 // Hours not in the file (a short last block, the leap day) are missing.
